When a request for the next reports fails after the last loaded report has been built, turning on to the loading page shows a spinner and asks for nothing. The reader has to turn back to get more reports. Turning to that page should request the missing reports again.

configureReportsModuleInput treats the loading page as just another index outside the list. Its index equals the count, so the range check hands it a null report and returns at once. That is fine while a request is running, but not after one has failed. The page then promises reports that nobody is fetching, and building it does not start a new request.

I want the loading page to ask for the next reports itself when it is built. The condition is that index equals the number of loaded reports and nextPageExists() is true. The second part matters at the start: before the first answer the interactor's flag is false, so the first loading page, index 0 with zero reports, adds no request. Calling p_loadNext() is safe while a load is running, because loadNextReports() does nothing then. I prefer this to an automatic retry on failure, which could repeat requests without end while the network is down. Here each building of the page makes at most one attempt.

The report service may answer synchronously, so the list can grow inside p_loadNext(). I therefore read the count again after the request. Otherwise a page whose report has just arrived would still get null. I do not log the next-page event for this request, so analytics keep counting what they count today. The comment above cubeContainerPageAtIndex speaks only of the load ahead, so it has to mention this request too.

Take 20 loaded reports, a next page and a failed request. Today index 20 gets a null report and no request follows. With the change, index 20 calls p_loadNext() first. If the answer comes later, the page still gets null and shows its spinner until the reload. If 20 more reports arrive at once, the count is 40 and the page gets its report. A test should fail the request at offset 20, build page 20 and expect a second request at the same offset. It should also check that index 20 asks for nothing when nextPageExists() is false.

@@ -108,9 +108,17 @@
 }
 
 void KLVCubeReportsPresenter::configureReportsModuleInput(KLVViewReportModuleInput& moduleInput, long index) {
+    const auto loadedCount = [this] {
+        return interactor ? static_cast<long>(interactor->reports().size()) : 0L;
+    };
+    // The loading page's index equals the count. Building it asks for the next reports, so that it
+    // does not wait for nothing when the load ahead has failed. Before the first answer the
+    // next-page flag is false, so the first load is not asked for here.
+    if (interactor && index == loadedCount() && interactor->nextPageExists()) p_loadNext();
+    // Read after the request, as the service may answer at once and the page then has its report.
     // A missing interactor counts as zero reports, so the range check returns before it is used.
-    // The loading page's index equals the count and gets a null report as well.
-    const long count = interactor ? static_cast<long>(interactor->reports().size()) : 0;
+    // A loading page still without its report gets a null one as well.
+    const long count = loadedCount();
     if (index < 0 || index >= count) {
         moduleInput.configureForReport(nullptr);
         return;
@@ -190,7 +198,7 @@
 }
 
 // Creates a new page on each call. Building it, not turning to it, is what can trigger the load
-// ahead.
+// ahead or, for the loading page, another request after a failed one.
 std::shared_ptr<ViewController> KLVCubeReportsViewController::cubeContainerPageAtIndex(CubeContainerViewController&,
                                                                                        long index) {
     auto page = KLVViewReportAssembly().viewViewReport();
